When a style is written to a profile section that was written before, user attributes taken out of the style since then keep their "UA<id>" entries, and the next read puts them back. The grid properties have the same gap: a registered user property whose edit style no longer holds a value keeps its old "UP<id>" entry, so the old value returns. Writing should leave neither kind of leftover, because a saved profile ought to describe what was saved last. Entries that are not user attributes, and user properties the grid has not registered, must stay untouched.

Both writers treat user data as something that can only be added. At its end, WriteStyle asks the style for its user attribute map and, if there is one, lets the map write itself into the section. If GetUserAttributeMap returns NULL, nothing at all happens to the section's "UA<id>" entries. The style's fixed attributes do not share this problem: the border loop just above calls WriteText for each side whether or not the side is set, and that call probably removes the entry of an unset side.

WriteProperties has the same weakness in a different form. Its loop over m_UserPropertyInfoMap skips a property with `continue` when the edit style is missing or when GetIncludeValue is false. Skipping is right for a missing style, since nothing there can hold a value. For a property without a value it means that the entry from an earlier write stays where it is.

The readers turn these leftovers into wrong data. When ReadStyle is given a styles map, it walks the section's entries and sets a user attribute for each "UA<id>" that has a non-empty text. ReadProperties sets the value of each registered property that has an edit style from its "UP<id>" entry. Neither can tell an entry written a moment ago from one written last week, so the cure belongs in the writers.

Take a section that holds UA5=abc from an earlier write, and a style whose attribute 5 has since been removed, leaving it no others. Under the present lines the map pointer is NULL, UA5 survives, and a read with a styles map gives the style attribute 5 with the text "abc" again. With the change, WriteStyle removes UA5 before it looks at the map, so the read finds no such entry and attribute 5 stays unset.

For the properties, take UP7=blue in the section and a registered property 7 whose edit style has no value now. Today the loop skips it and the next ReadProperties sets "blue". After the change the write passes a null text for UP7, which removes the entry, and the next read hands SetValue the text of a missing entry, which should be empty. ReadProperties already sets whatever text it gets, so its outcome for a missing entry does not change.

I considered clearing the whole section before writing a style. That is shorter, but WriteStyle takes any section name its caller chooses, and the section may also hold entries that are no part of the style. Removing only the user attribute entries keeps the effect as narrow as the problem.

Another option is to remove only the ids the style no longer has, by asking HasUserAttribute for each entry. That misses some cases. The reader accepts any run of digits after "UA", so "UA007" also means attribute 7, and it would survive next to a fresh "UA7". It would also depend on the map writing every attribute it holds, which I would have to check. Removing all of them first and letting the map write its own afterwards avoids both questions, at the price of rewriting entries that have not changed.

What counts as a user attribute entry has to be the same for the removal and for the read. If the removal were stricter, some leftovers would still come back; if it were looser, it would delete entries that the reader never touches. At present the rule sits inline in ReadStyle: the "UA" prefix in any case, then digits to the end of the name, and a number no larger than 0xFFFF. I move it into a helper that both sides call, so the two cannot drift apart.

ResourceOfEntry parses "#<id>" names in nearly the same way, so the common part becomes NumberOfEntry, which takes the prefix as an argument. Its results stay the same. A name of only "#" is still rejected, because the name must be longer than its prefix, and a number that overruns or is followed by other text still gives 0. The case-insensitive prefix comparison makes no difference for "#". The WORD limit stays out of this helper, because ResourceOfEntry has no such limit today.

For the properties I do not enumerate the section. ReadProperties looks up the exact name made from the id, so a differently spelled entry is never read, and the loop already visits each registered property. Writing a null text for a property without a value is enough. It also leaves "UP" entries alone when their id is not registered in this properties object. That matters if two grids with different registrations share one section, and nothing in the loop rules that out. The entry name now comes from one small function, used by both the writer and the reader.

The order of steps in WriteStyle matters. The removal has to come before the map writes itself, or it would delete what was just saved. The list of entries is complete before the first one is removed, because SectionEntries returns a vector and the loop runs over that. Deleting while enumerating would be a real hazard in the registry, where values are probably fetched by index, but it does not arise here.

Two boundary cases should stay as they are. An entry such as "UAlpha" has no number after the prefix, and "UA70000" has one that does not fit a WORD. ReadStyle ignores both today, and the shared rule makes the removal ignore them too, so they stay in the section. The removal also does not depend on pStylesMap. WriteStyle writes the attribute map whether or not a styles map is given, and a later read may pass one, so leftovers have to go in either case.

One consequence is worth knowing. A program that registers a user property, gives its edit style no value and writes the properties before it has read them now loses the saved text of that property. That follows from a write recording the current state, and the print switches written right after the loop already overwrite their entries in the same way. The form of the entries does not change, so existing profiles read as before.

Tests should cover the two round trips. One writes a style with attributes 5 and 6, removes 5, writes it to the same section again, and expects a read with a styles map to find only 6. A second does the same with no attributes left, which is the case where the map pointer is NULL. A third clears a property's value between two writes and checks that its "UP<id>" entry has gone, while an entry with an unregistered id is still there. Planting "UAlpha" and "UA70000" in the style's section shows that unrelated names survive, and both the file and the registry form deserve a run.

@@ -29,6 +29,18 @@
 const char* Name(int index)
 {
     return CGXStyle::kAttributeNames[index];
+}
+
+// A style's user attributes and the grid's user properties are kept under their id:
+// "UA<id>" and "UP<id>".
+constexpr const char* kUserAttributePrefix = "UA";
+constexpr const char* kUserPropertyPrefix = "UP";
+
+CString UserEntry(const char* prefix, WORD id)
+{
+    CString entry;
+    entry.Format("%s%u", prefix, static_cast<unsigned>(id));
+    return entry;
 }
 
 bool UsesRegistry(const CWinApp& app)
@@ -228,15 +240,47 @@
     return entry;
 }
 
+// The number of a "<prefix><number>" entry name; false for a name of any other form or a
+// number past the DWORD range.
+bool NumberOfEntry(const CString& name, const char* prefix, DWORD& number)
+{
+    const int length = CString(prefix).GetLength();
+    if (name.GetLength() <= length || name.Left(length).CompareNoCase(prefix) != 0)
+        return false;
+    const CString digits = name.Mid(length);
+    CIntegerRead read;
+    number = ReadDWordText(digits, &read);
+    return read.nChars == digits.GetLength() && !read.bStopped;
+}
+
 // The string-resource id of a "#<id>" entry name, 0 for any other name.
 UINT ResourceOfEntry(const CString& name)
 {
-    if (name.GetLength() < 2 || name[0] != '#')
-        return 0;
-    const CString digits = name.Mid(1);
-    CIntegerRead read;
-    const DWORD id = ReadDWordText(digits, &read);
-    return read.nChars == digits.GetLength() && !read.bStopped ? id : 0;
+    DWORD id = 0;
+    return NumberOfEntry(name, "#", id) ? id : 0;
+}
+
+// The id of a user attribute's entry name; false for any other name, one whose number is no
+// WORD included.
+bool UserAttributeOfEntry(const CString& name, WORD& id)
+{
+    DWORD number = 0;
+    if (!NumberOfEntry(name, kUserAttributePrefix, number) || number > 0xFFFF)
+        return false;
+    id = static_cast<WORD>(number);
+    return true;
+}
+
+// Removes the user attributes an earlier write left in the section: every entry ReadStyle
+// would take for one, and no other.
+void RemoveUserAttributes(CWinApp& app, LPCTSTR pszSection)
+{
+    const std::vector<CString> entries = SectionEntries(app, pszSection);
+    for (const CString& entry : entries) {
+        WORD id = 0;
+        if (UserAttributeOfEntry(entry, id))
+            static_cast<void>(app.WriteProfileString(pszSection, entry, nullptr));
+    }
 }
 
 }    // namespace
@@ -258,11 +302,13 @@
         WORD id = 0;
         CGXUserPropertyInfo* info = nullptr;
         properties.m_UserPropertyInfoMap.GetNextAssoc(pos, id, info);
-        if (info->m_pStyle == nullptr || !info->m_pStyle->GetIncludeValue())
+        if (info->m_pStyle == nullptr)
             continue;
-        CString entry;
-        entry.Format("UP%u", static_cast<unsigned>(id));
-        static_cast<void>(app->WriteProfileString(section, entry, info->m_pStyle->GetValue()));
+        // Without a value the entry is removed, so a read does not bring back an earlier one.
+        const CGXStyle& style = *info->m_pStyle;
+        static_cast<void>(app->WriteProfileString(
+            section, UserEntry(kUserPropertyPrefix, id),
+            style.GetIncludeValue() ? style.GetValue().GetString() : nullptr));
     }
     for (const SwitchEntry& entry : kPrintSwitches)
         WriteInt(*app, section, entry.name, properties.*entry.member);
@@ -301,9 +347,8 @@
         properties.m_UserPropertyInfoMap.GetNextAssoc(pos, id, info);
         if (info->m_pStyle == nullptr)
             continue;
-        CString entry;
-        entry.Format("UP%u", static_cast<unsigned>(id));
-        info->m_pStyle->SetValue(app->GetProfileString(section, entry));
+        info->m_pStyle->SetValue(
+            app->GetProfileString(section, UserEntry(kUserPropertyPrefix, id)));
     }
     for (const SwitchEntry& entry : kPrintSwitches)
         ReadInt(*app, section, entry.name, properties.*entry.member);
@@ -418,6 +463,9 @@
         WriteText(a, s, nmFirstSide + side, set,
                   set ? style.GetBorders(side).GetDescription() : CString());
     }
+    // Attributes taken out of the style since an earlier write must not be read back; those
+    // it still has are written afresh.
+    RemoveUserAttributes(a, s);
     if (const CGXUserAttributeMap* map = style.GetUserAttributeMap())
         map->WriteProfile(s);
 }
@@ -603,16 +651,12 @@
     if (pStylesMap == nullptr)
         return TRUE;
     for (const CString& entry : entries) {
-        if (entry.GetLength() < 3 || entry.Left(2).CompareNoCase("UA") != 0)
-            continue;
-        const CString digits = entry.Mid(2);
-        CIntegerRead read;
-        const DWORD id = ReadDWordText(digits, &read);
-        if (read.nChars != digits.GetLength() || read.bStopped || id > 0xFFFF)
+        WORD id = 0;
+        if (!UserAttributeOfEntry(entry, id))
             continue;
         const CString value = app->GetProfileString(pszSection, entry);
         if (!value.IsEmpty())
-            style.SetUserAttribute(static_cast<WORD>(id), value);
+            style.SetUserAttribute(id, value);
     }
     return TRUE;
 }
